On the Send tab, Dropbox's Auto Sync switch ignores signing in or out until the tab is reloaded. It should match the account and the stored setting at once. Dropbox's Preferred switch should lock while auto sync applies, dropping a Dropbox preference, and unlock otherwise.

switchDropBoxAuthAction changes the Dropbox link in two ways. It unlinks an existing session, or it starts a browser sign-in whose callback reports whether a token was stored. In both cases it touches switchDropBoxAuth and nothing else: after unlink that switch goes off, and after a successful exchange the callback does nothing at all. syncDrBoxSwitch depends on the link too, but it keeps whatever state it had. Its state is probably settled once when the view loads, so someone who has just signed in has to reopen the settings before auto sync can be used.

I want one small piece of code that derives both dependent switches from the session and the stored isAutoDropBox, and I call it after unlink and after a successful exchange. Reading the setting is better than simply enabling the switch, because a value of true may survive from an earlier link, and the switch would then show off while auto sync is stored as on. DropboxSession also posts kLinkDidChange, but an observer would need its own removal and lifetime handling, while this function already has both moments at hand. I leave isAutoDropBox itself untouched, so this only corrects what the tab shows and the preferred method it holds in indSwitch.

Take a linked account with isAutoDropBox true. Today, signing out leaves syncDrBoxSwitch on and enabled; afterwards it is off and disabled, and prefferedDropBoxSwitch is enabled. With isAutoDropBox false, a successful sign-in today leaves a disabled syncDrBoxSwitch disabled; afterwards it is enabled and off.

Signing out unlocks the preferred switch, so indSwitch can become 6 before the next sign-in. If auto sync is still stored as on at that point, indSwitch has to fall back to 0 before the switch is locked, or it would be stuck on. The callback can arrive after the tab is gone, so the success path needs the same alive test that off makes. Tests should pin down both transitions for each value of isAutoDropBox, the reset from 6, and that a failed exchange leaves the Auto Sync switch alone.

@@ -872,14 +872,27 @@
         });
 }
 
-// A linked session is unlinked at once; otherwise the browser sign-in starts. A success sets
-// nothing, as the tap has already turned the switch on, so each failure has to turn it off.
+// A linked session is unlinked at once; otherwise the browser sign-in starts. A success leaves the
+// account switch alone, as the tap has already turned it on, so each failure has to turn it off.
 void Tab3Controller::switchDropBoxAuthAction(bool)
 {
     auto& session = svc::DropboxSession::shared();
+    // Auto sync needs a linked account, and while it is on Dropbox cannot be the preferred way.
+    auto showAutoSync = [this] {
+        bool const linked = svc::DropboxSession::shared().isLinked();
+        bool const autoSync = linked && fnd::UserDefaults::standard().boolForKey("isAutoDropBox");
+        syncDrBoxSwitch->setOn(autoSync);
+        syncDrBoxSwitch->setEnabled(linked);
+        if (autoSync && indSwitch == 6) {
+            indSwitch = 0;
+            prefferedDropBoxSwitch->setOn(false, true);
+        }
+        prefferedDropBoxSwitch->setEnabled(!autoSync);
+    };
     if (session.isLinked()) {
         session.unlink();
         switchDropBoxAuth->setOn(false);
+        showAutoSync();
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
@@ -889,13 +902,15 @@
     };
     m_dropboxRedirect = net::RedirectListener::make(
         "/dropbox",
-        [off](std::string const& url) {
+        [alive, off, showAutoSync](std::string const& url) {
             // The switch can go off in two places: at once when the URL is not meant for this
             // session, or later when the status given to the callback is a failure. The listener
             // hears true only when the exchange has begun.
-            auto const result = svc::DropboxSession::shared().handleRedirectURL(url, [off](fnd::Status status) {
+            auto const result = svc::DropboxSession::shared().handleRedirectURL(url, [alive, off, showAutoSync](fnd::Status status) {
                 if (!status.ok)
                     off();
+                else if (alive.lock())
+                    showAutoSync();
             });
             if (result == svc::DropboxSession::Redirect::NotOurs)
                 off();
